The splash-and-question test checks that the hidden-object room, the match-three board and the options stay shut under the quit question. It never shows that the same keys and click open them otherwise, so a dead key or a renamed note would pass unnoticed. Show that, once the question is answered No, the title's H, M and click on Options each open their screen.

The loop at the end of the mouse-and-keys test only proves absence. It looks for "sample: hog room shown", "sample: match3 shown" and "sample: menu options" in what the scripts printed, and it expects `std::string::npos` for each. That is the right expectation while the question is open, but it also holds when the input would have done nothing anyway. If the sample stopped reacting to H, or printed a different note, `printed.find(opened)` would still return `npos` and the check would keep passing without testing the question at all.

What is missing is a positive counterpart: the same input, on the same title, with the question out of the way. I want it after a No rather than on a fresh title, because that also shows that the title gets its input back when the question closes. Each screen gets its own test, since opening one leaves the title, and coming back would bring in navigation that has nothing to do with the question. The shared steps go into a fixture method, `PlayOnceAnsweredNo`, which opens the question with Escape, answers No with Escape, performs the input and closes the game with `PostClose` once the screen is there. Adding these steps to the existing test would not work, because its loop demands that these very notes are absent from the whole run.

The wait before closing needs care, because closing too early could lose the note. For the room, the fixture header already offers `HogRoomReady`. For the board, I look up the "r3" package in the game's main Lua state, as `MatchThreeBot` does, and wait until it has a board with pieces. I know of no ready-made check for the options screen, so that test waits until 1000 ms have passed and leaves the proof to the note. The wait by itself proves nothing there, whereas `ExpectNotesInOrder` does.

Take H as an example. Under the present lines, a run in which H does nothing at all gives `npos` for "sample: hog room shown", which is exactly what the loop expects. With the new test, the same dead key means that `HogRoomReady` never holds, so `reached` stays at 3 instead of 4, and "hog room shown" is missing after "quit dialog: no". For the options, a click at (400, 415) that misses the button still lets `reached` become 4, but the missing "menu options" note fails the test.

The tests should pin down the order as well as the presence of the notes: the screen's note has to follow the No. The loop stays as it is, because the two halves only mean something together. I am relying on H and M working on the title without a player having been made. The absence checks probably assume that too, but it still has to be confirmed by running the new tests.

@@ -35,9 +35,33 @@
 bool NameBoxWhite(TPlatformImpl& impl) { return FramePixel(impl, 90, 282) == 0xFFFFFF; }
 std::string TypedName() { return NodeText("players", "namebox"); }
 
+// The match-three board is open and its pieces are dealt.
+bool BoardDealt(TPlatformImpl&) {
+  const auto* game = dynamic_cast<R3Game*>(ILuaPackage::FindPackage(MainState(), "r3"));
+  return game != nullptr && game->GetBoard() != nullptr && !game->Pieces().empty();
+}
+
 class SplashAndQuestionTest : public RunningGameTest {
  protected:
   SplashAndQuestionTest() : RunningGameTest("splash-question") {}
+
+  // Answers the title's question with No, then does `act` on the title and
+  // closes the game once `opened` holds: `note` must follow the answer.
+  void PlayOnceAnsweredNo(const std::function<void(TPlatformImpl&)>& act,
+                          const std::function<bool(TPlatformImpl&)>& opened, const char* note,
+                          const std::string& label) {
+    size_t reached = 0;
+    const std::string printed = PlaySteps(
+        {
+            {TitleWithNoQuestion, Press(0x1B)},
+            {QuitDialogShown, Press(0x1B)},  // No
+            {TitleWithNoQuestion, act},
+            {opened, PostClose},
+        },
+        label, &reached);
+    EXPECT_EQ(reached, 4u) << printed;
+    ExpectNotesInOrder(printed, {"quit dialog: no", note});
+  }
 };
 
 TEST_F(SplashAndQuestionTest, TheSplashEndsOnAClickAndTheQuestionTakesTheMouseAndTheKeys) {
@@ -71,6 +95,22 @@
   // Nothing under the question took the keys or the click.
   for (const char* opened : {"sample: hog room shown", "sample: match3 shown", "sample: menu options"})
     EXPECT_EQ(printed.find(opened), std::string::npos) << opened << " in:\n" << printed;
+}
+
+// The keys and the click that open nothing under the question do open
+// their screens on the title once it is answered No.
+TEST_F(SplashAndQuestionTest, TheRoomsKeyOpensTheRoomOnceTheQuestionIsAnswered) {
+  PlayOnceAnsweredNo(Press('H', 'h'), HogRoomReady, "hog room shown", "question-then-room");
+}
+
+TEST_F(SplashAndQuestionTest, TheBoardsKeyOpensTheBoardOnceTheQuestionIsAnswered) {
+  PlayOnceAnsweredNo(Press('M', 'm'), BoardDealt, "match3 shown", "question-then-board");
+}
+
+TEST_F(SplashAndQuestionTest, AClickOpensTheOptionsOnceTheQuestionIsAnswered) {
+  // The note alone tells that the options came: a second is left for it.
+  PlayOnceAnsweredNo(ClickAt(400, 415), HeldFor([](TPlatformImpl&) { return true; }, 1000),
+                     "menu options", "question-then-options");
 }
 
 // What is typed while the question is over the players panel reaches
